When addChains(), addTables() or parseChain() throws ChainSyntaxError, the ChainProgram keeps whatever it took in before the bad text. Earlier chains of the batch stay and hide corrected ones added later under the same name. Earlier tables have already lost their old rows, and sounds and tables named only by the rejected text stay registered, so link() can fail over a table that no accepted chain uses. A call that throws ChainSyntaxError should leave the program as it was, including pointers from chain(). Calls that succeed should give the same results and indices as today.

ChainProgram compiles text into three lists: chains_, tables_ and ownSounds_. At present the compiling functions write into those lists while they are still reading text that may turn out to be wrong. ChainSyntaxError reports the bad text properly, but nothing takes back what was stored before the throw, so a caller that catches the error holds a program that is neither the old one nor the new one.

In addChains() the cause is the single loop that calls parseChain() and puts each result straight into chains_. If the third chain of a batch is bad, the first two are already in the program. That would be mostly harmless if adding them again replaced them, but the comment on chain() says that of two chains with one name the first is found. A corrected batch therefore adds second copies that chain() never returns, and the copies from the failed batch win.

addTables() has the same fault in a sharper form, because adding a table again replaces its rows. The loop assigns tables_[at].rows at the end of each table, before the next table of the batch is parsed. When a later table is rejected, an earlier one has already lost the rows it had, and the caller has no way to get them back.

The third leak is in parseChain() itself. Sounds and table references are registered as they are met, so a text rejected near its end has already left its names behind. For sounds this means extra entries in ownSounds(). For tables it is worse: an entry without rows counts as a referenced table, and link() throws for every referenced table that was not added. The program then fails its check because of a chain that it does not contain.

A concrete case is an empty program given a batch of two: "intro" with the text "a > b", and "outro" with the text "c + [tail] > ". The second text ends in an empty piece, which parseItem() refuses. Under the present lines the call throws with "intro" in chains_, the sounds a, b and c in ownSounds_, and an undefined entry for tail in tables_. If the caller then adds a corrected batch in which "intro" reads "b > a", chain("intro") still returns the chain that plays a first.

With the new lines the same call throws the same error, and all three lists are empty afterwards. The corrected batch then starts from nothing: b is the first sound met and gets index 0, a gets index 1, and chain("intro") returns the corrected chain. If the corrected batch no longer names tail, link() has no reason to ask for it.

For tables, take a program where t already has rows, and a batch that gives t new rows and then adds a table u with a bad chain. Today t ends up with the new rows and u stays as an undefined entry. With the change t keeps its old rows and the entry for u is gone, because no rows are assigned until every table in the batch has parsed.

I use two means, because the lists change in two ways. Sounds and table entries are only appended during parsing, so remembering the length and cutting back to it is an exact undo. A small guard class, TailGuard, does this in its destructor unless keep() has been called. Rows and chains are instead built in a local vector and moved in once the whole batch has parsed, since a length cannot restore rows that were overwritten.

Another way would be to copy the whole program, work on the copy and swap it in at the end. ChainProgram holds its vocabulary by reference and so cannot be assigned, which means the three lists would have to be copied separately. It would also move every stored chain on each successful call, and it would copy all existing chains just to add a few. Catching the exception in each function and resizing there would work too, but it repeats the same cleanup three times, and a guard object is harder to forget when a new way of leaving the function appears.

The guards belong in parseChain() as well as in the two batch functions. parseChain() is public, so a direct call with bad text must clean up after itself. Its own guards are not enough for a batch, though: when the second chain fails, the first has already returned successfully and kept its names. The outer guards in addChains() and addTables() remember the lengths from before the batch, so they remove those names too. The nesting is safe, because an inner guard never cuts below a length that the outer one remembers.

Indices need care, because compiled items store them as plain integers and BeltDriver keeps the results of ownSound() for later. Cutting the tail removes only entries added during the failing call, so every index given out before the call still names the same sound or table. On success the names are registered in the same order as today, because addTables() still calls tableRef() for a table before it parses that table's rows. Keeping the index rather than a reference also remains necessary, since parsing may still move tables_ in memory.

Pointers returned by chain() gain a little. Today even a failing addChains() may grow chains_ and leave such a pointer dangling. With the parsed chains held aside, chains_ is untouched until all of them are good, so a pointer survives a call rejected for its text. A successful call may still invalidate it, and the comment on chain() should state both halves.

Some behaviour must stay as it is. Blank text still gives a chain of no steps and returns before any guard is created. Two tables of one name in a batch still end with the rows of the last one, because the rows are moved in batch order. The errors thrown and their messages do not change, and neither does the usual sequence of addTables(), addChains() and link().

A test should add a good chain and a bad one together, expect ChainSyntaxError, and then check that chain() gives null for the good name, that ownSounds() is unchanged and that link() does not throw. A second test should try to replace an existing table in a batch with a bad later table, and check that the old rows remain and that tableIndex() gives -1 for the new name. A third should call parseChain() directly with a text that names a table before its error. It is also worth checking that a corrected batch after a failure is the one that chain() returns, since that is where the present behaviour misleads most.

@@ -9,6 +9,8 @@
 #include "platform/SoundChain.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/Clip.h"
 
@@ -56,6 +58,27 @@
     value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
 }
 
+// Remembers the length of a list and cuts the list back to it on the way out, unless keep() was
+// called. Parsing only ever appends to the lists of sounds and tables, so this takes back what a
+// rejected text has added, and the indices given out earlier stay right.
+template <class T>
+class TailGuard {
+public:
+    explicit TailGuard(std::vector<T>& list) : list_(list), length_(list.size()) {}
+    ~TailGuard() {
+        if (kept_) return;
+        while (list_.size() > length_) list_.pop_back();
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<T>& list_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void fail(std::string_view what, std::string_view in) {
     throw ChainSyntaxError(std::string(what) + " in \"" + std::string(in) + "\"");
 }
@@ -85,7 +108,7 @@
 }
 
 // Of two chains with one name the first is found. The pointer goes into chains_, so a later
-// addChains() may invalidate it.
+// addChains() may invalidate it; one that throws for a bad text leaves it good.
 const Chain* ChainProgram::chain(std::string_view name) const {
     for (auto& [n, c] : chains_)
         if (n == name) return &c;
@@ -140,6 +163,10 @@
     // Blank text is a chain of no steps; split() would give one empty piece, which parseItem()
     // refuses.
     if (trim(text).empty()) return chain;
+    // Items register their sounds and tables as they are met. If a later item is refused, those
+    // entries go again, so link() does not ask for a table that only a rejected text named.
+    TailGuard soundTail(ownSounds_);
+    TailGuard tableTail(tables_);
     for (auto stepText : split(text, " > ")) {
         ChainStep step;
         int firstSound = -1;
@@ -160,6 +187,8 @@
         if (step.wait < 0) step.wait = firstSound;
         chain.push_back(std::move(step));
     }
+    soundTail.keep();
+    tableTail.keep();
     return chain;
 }
 
@@ -181,19 +210,43 @@
 }
 
 void ChainProgram::addChains(std::span<const NamedChainText> chains) {
-    for (auto& c : chains) chains_.emplace_back(std::string(c.name), parseChain(c.chain));
+    // parseChain() cleans up after the chain it refuses; these guards also take back the names
+    // that the chains before it in the batch have registered.
+    TailGuard soundTail(ownSounds_);
+    TailGuard tableTail(tables_);
+    // The batch is built aside and goes in whole. A chain left over from a rejected batch would
+    // hide the corrected one added after it, as chain() finds the first of a name.
+    std::vector<std::pair<std::string, Chain>> parsed;
+    parsed.reserve(chains.size());
+    for (auto& c : chains) parsed.emplace_back(std::string(c.name), parseChain(c.chain));
+    chains_.insert(chains_.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
+    soundTail.keep();
+    tableTail.keep();
 }
 
 void ChainProgram::addTables(std::span<const NamedTableText> tables) {
+    TailGuard soundTail(ownSounds_);
+    TailGuard tableTail(tables_);
+    // The rows of the whole batch are built aside, so a table that is there already keeps its rows
+    // when a later one is rejected. Each goes with the index of its table and not a reference,
+    // because parseChain() may add table entries and so move tables_ in memory.
+    std::vector<std::pair<int, std::vector<ChainRow>>> parsed;
+    parsed.reserve(tables.size());
     for (auto& t : tables) {
-        // The index is kept and the rows are built aside, because parseChain() may add table
-        // entries and so move tables_ in memory. Adding a table again replaces its rows.
         int at = tableRef(t.name);
         std::vector<ChainRow> rows;
         for (auto& r : t.rows) rows.push_back({parseConditions(r.when), parseChain(r.chain)});
+        parsed.emplace_back(at, std::move(rows));
+    }
+    // All the text is good from here on. Adding a table again replaces its rows, so of two tables
+    // with one name in a batch the last one counts.
+    for (auto& [at, rows] : parsed) {
         tables_[at].rows = std::move(rows);
         tables_[at].defined = true;
     }
+    soundTail.keep();
+    tableTail.keep();
 }
 
 void ChainProgram::link() const {
